The block and routine parsers place each argument by counting. `ParseFunctionSlots` inserts single nils between its arguments, the procedure, script and job methods run a nil loop from 1, the trigger method starts its loop at 2, and `ParseBlock` needs an else branch for each absent part. Nothing in this code says which slot holds the return type or the row variables, so a miscount would silently shift every later argument. Make the placement state the role of each slot, for blocks and all five routine kinds. The resulting trees, accepted texts and syntax errors must stay exactly the same.

A routine token has a fixed argument layout, and later stages of the engine read an argument by its index. These methods only append, so the index of an argument is whatever number of appends came before it. Apart from the loop bounds `RoutineModuleSlot` and `RoutineBodySlot`, that number is never written down as a role in the present code. It has to be worked out by counting calls to `AddArgument` and `AddNil`, and the bounds of the loops between them.

The five routine kinds do this counting in three ways. `ParseFunctionSlots` appends the parameters, one nil, the return type and one more nil, then hands over to `ParseRoutineBody`. The procedure, script and job methods append one argument and run a loop from 1, up to `RoutineModuleSlot` for a procedure and up to `RoutineBodySlot` for the other two. The trigger method appends two arguments, so its loop has to start at 2. Each starting number repeats how many arguments stand above it, and nothing checks that the two agree.

`ParseBlock` has the same problem in a smaller form. Its four slots are declarations, statements, `RETURN` and the section, and each of the last two has an else branch whose whole purpose is to append a nil. If the first of those branches were forgotten, the section would land where `RETURN` belongs. The code would still compile, and the fault would only show up when something reads the tree.

I want each placement to name the role it fills and the nils to follow from that. Two scoped enumerations, `TBlockSlot` and `TRoutineSlot`, list the roles in slot order. A small writer remembers the next free position. Its `Put` takes a role and a subtree, appends nil for every slot passed over, and then appends the subtree. The loops and the nil-only else branches then have no reason to exist.

The enumerations are local to this source file, and two of the routine positions already have names elsewhere, `RoutineModuleSlot` and `RoutineBodySlot`. I tie my values to them with `static_assert`, so the local list cannot drift away from the indexes other code uses. The function layout confirms the numbers: parameters, nil, return type, nil puts the module at 4 and the body at 5. I use scoped enumerations so that short names such as `Result` or `Body` stay out of the enclosing namespace.

One alternative is to keep the loops and only replace the literals 1 and 2 with named constants. That reads better, but every method still has to keep its loop start in step with the appends above it. Another is to collect the subtrees in a local array indexed by role and append them all at the end. That would not fit `ParseRoutineBody`, which appends to a routine token whose earlier slots its caller has filled. A writer that appends as it goes fits both situations.

For that reason the writer takes an optional first slot. `ParseRoutineBody` starts its own writer at `Module`, because the slots before it are the caller's duty, as its comment already says. The function and procedure methods meet that duty with `FillBefore(TRoutineSlot::Module)`. Its contract therefore does not change: it appends the module and the body, and one of the two is nil. The signatures of the slot methods stay as they are too, which matters because the CREATE statements call four of them directly.

Order of parsing needs care, since nodes take their position from the current token. Every call that reads text keeps its place relative to the others: the parameter list comes before `RETURNS`, the return type after it, and the body last. In the trigger method the empty clause and the row variables are still made before the block is read. What moves is only the moment at which a nil is appended, and a nil is not a node and has no position.

In `ParseBlock`, for example, the nil for a missing `RETURN` is now appended when the section is put, or by `Finish` when there is no section either. In between, `ParseBlockStatements` receives the section clause and not the block, so it does not depend on how many slots the block has by then. `Finish` runs before `END` is checked, so the block already has its four slots when the closing word is read.

Take a trigger first. Today it appends an empty clause and the clause with `OldRow` and `NewRow`, the loop then adds nil for slots 2, 3 and 4, and the block follows at index 5. With the writer, the two clauses go to `Parameters` and `RowVariables`, which leaves the next position at 2. `Put` for `Body` then appends three nils before the block. The six arguments are the same in the same order, and no literal 2 has to match anything.

Now a labelled block whose text is just `BEGIN END`. Today its arguments are an empty declarations clause, an empty statements clause, and one nil from each else branch. With the writer, the two clauses take positions 0 and 1, neither `if` is entered, and `Finish` appends the nils for 2 and 3. If the block has a `FINALLY` section but no `RETURN`, putting the section first appends a nil at 2 and then the clause at 3, and `Finish` has nothing left to add.

Naming a slot that is already behind the writer is a programming mistake that no SQL text can cause. I put an `assert` on it in `FillBefore` and raise no syntax error, because a user could do nothing with such a message. The existing calls all go forwards, so the assertion holds for every routine kind and for blocks. It needs `<cassert>`, and I include `<cstdint>` and `<utility>` alongside it because the file uses both directly.

Ownership stays simple. The writer borrows the parent token and takes each subtree as a `TKDBTokenPtr`, which it releases into the parent's own `AddArgument`. It cannot use the parser's helper of the same name, because that one is protected. If parsing a later argument raises, the parent is still held by the code that created it, so what was appended so far is freed along with it. Some comments describe where a nil loop starts or how far it runs, and those have to be reworded.

Tests should pin the complete argument list of each kind, nils included, and not only the parts that are present. That means a function with a block and one with `EXTERNAL NAME`, the same pair for a procedure, and one script, job and trigger, each with six arguments. For blocks, the four combinations of `RETURN` and section present or absent cover the nil handling, under `poRequireReturn` where `RETURN` appears. The existing syntax error checks should pass as they stand, since no keyword test or error call changes.

@@ -3,7 +3,12 @@
 // the loops, and the entry points that parse a whole routine text (function, procedure,
 // script, job, trigger). The options a statement is read with derive from the block's: only a
 // named block's own DECLAREs may declare, statements end with the terminator, and an EXCEPTION
-// section may handle errors.
+// section may handle errors. Blocks and routine tokens have a fixed layout of argument slots; the
+// slot writers below fill it by the role of each slot.
+#include <cassert>
+#include <cstdint>
+#include <utility>
+
 #include "engine/base/kdbvalue.h"
 #include "engine/sql/kdbexpr_parser.h"
 
@@ -17,6 +22,54 @@
     u"IF",    u"ELSE", u"CASE",    u"ITERATE",  u"LEAVE",     u"LOOP",   u"REPEAT", u"WHILE",
     u"FOR",   u"USE",  u"START",   u"ROLLBACK", u"COMMIT",    u"OPEN",   u"CLOSE",  u"REFRESH",
     u"FETCH", u"CALL", u"PREPARE", u"EXECUTE",  u"UNPREPARE", u"INSERT", u"UPDATE", u"DELETE"};
+
+// The argument slots of a ttBLOCK token, in order.
+enum class TBlockSlot : int32_t { Declarations, Statements, Return, Section };
+
+// The argument slots of a routine token, in order and the same for all five kinds. Unused is
+// always nil; of Module and Body exactly one is filled.
+enum class TRoutineSlot : int32_t { Parameters, RowVariables, Result, Unused, Module, Body };
+static_assert(static_cast<int32_t>(TRoutineSlot::Module) == RoutineModuleSlot);
+static_assert(static_cast<int32_t>(TRoutineSlot::Body) == RoutineBodySlot);
+
+// Appends the arguments of Parent by their role. Arguments can only be appended, so the slots
+// must be named in ascending order; a slot passed over becomes nil. Parent is borrowed, and
+// its slots before FirstSlot must be filled already.
+template <typename TSlot, TSlot LastSlot>
+class TSlotWriter {
+ public:
+  explicit TSlotWriter(TKDBExprToken* Parent, TSlot FirstSlot = TSlot{})
+      : FParent(Parent), FNext(static_cast<int32_t>(FirstSlot)) {}
+  TSlotWriter(const TSlotWriter&) = delete;
+  TSlotWriter& operator=(const TSlotWriter&) = delete;
+
+  // Child (nil allowed) becomes the argument at Slot; Parent takes it over.
+  void Put(TSlot Slot, TKDBTokenPtr Child) {
+    FillBefore(Slot);
+    FParent->AddArgument(Child.release());
+    ++FNext;
+  }
+
+  // Nil for the open slots before Slot, which is the next one to fill afterwards.
+  void FillBefore(TSlot Slot) {
+    assert(FNext <= static_cast<int32_t>(Slot));
+    AppendNils(static_cast<int32_t>(Slot));
+  }
+
+  // Nil for the slots still open, LastSlot included.
+  void Finish() { AppendNils(static_cast<int32_t>(LastSlot) + 1); }
+
+ private:
+  void AppendNils(int32_t Stop) {
+    for (; FNext < Stop; ++FNext) FParent->AddArgument(nullptr);
+  }
+
+  TKDBExprToken* FParent;
+  int32_t FNext;  // index of the next argument to append
+};
+
+using TBlockSlotWriter = TSlotWriter<TBlockSlot, TBlockSlot::Section>;
+using TRoutineSlotWriter = TSlotWriter<TRoutineSlot, TRoutineSlot::Body>;
 
 }  // namespace
 
@@ -64,9 +117,10 @@
   }
 }
 
-// Fills four slots in every case: declarations, statements, RETURN and section, with a bare clause
-// or nil for what is absent. Named blocks read their own BEGIN and END; an unnamed body starts at
-// its first statement and leaves the closing word, such as ELSE or UNTIL, to the caller.
+// Fills the four slots of TBlockSlot in every case: declarations and statements get a clause even
+// when there are none, while an absent RETURN or section leaves nil. Named blocks read their own
+// BEGIN and END; an unnamed body starts at its first statement and leaves the closing word, such
+// as ELSE or UNTIL, to the caller.
 TKDBTokenPtr TKDBExprParser::ParseBlock(TKDBParseOptions Options, const KString& LabelName) {
   // Every nested control body passes through here, so this bounds the nesting of controls.
   const TNestingGuard nesting(*this);
@@ -82,16 +136,17 @@
   TKDBParseOptions statementOptions = Options - poAllowDeclarations - poRequireNamedBlock + poRequireLineTerm;
   if (!named) statementOptions = statementOptions - poRequireReturn;
 
+  TBlockSlotWriter slots(block.get());
   TKDBTokenPtr declarations = NewToken(ttBLOCKCLAUSE);
   if (named) {
     while (IsKeyword(u"DECLARE"))
       AddArgument(declarations.get(), ParseControl(Options + poAllowDeclarations + poRequireLineTerm, u""));
   }
-  AddArgument(block.get(), std::move(declarations));
+  slots.Put(TBlockSlot::Declarations, std::move(declarations));
 
   TKDBTokenPtr statements = NewToken(ttBLOCKCLAUSE);
   ParseBlockStatements(statements.get(), statementOptions, named, false);
-  AddArgument(block.get(), std::move(statements));
+  slots.Put(TBlockSlot::Statements, std::move(statements));
 
   MarkControlLine();
   // RETURN closes the statement list, so it can stand only here, after the statements and before
@@ -101,9 +156,7 @@
     TKDBTokenPtr control = NewControl(toRETURN);
     AddArgument(control.get(), ParseOr(Options));
     ExpectToken(GetLineTerm());
-    AddArgument(block.get(), std::move(control));
-  } else {
-    AddNil(block.get());
+    slots.Put(TBlockSlot::Return, std::move(control));
   }
 
   if (IsKeyword(u"FINALLY") || IsKeyword(u"EXCEPTION")) {
@@ -115,10 +168,9 @@
     NextToken();
     ParseBlockStatements(
         section.get(), handler ? statementOptions + poAllowExceptionHandling : statementOptions, named, true);
-    AddArgument(block.get(), std::move(section));
-  } else {
-    AddNil(block.get());
-  }
+    slots.Put(TBlockSlot::Section, std::move(section));
+  }
+  slots.Finish();
 
   if (named) {
     ExpectKeyword(u"END");
@@ -153,55 +205,58 @@
   return routine;
 }
 
-// Lays out parameters, nil, return type and nil, after which ParseRoutineBody adds module and
-// body. Adding poRequireReturn is what makes RETURN acceptable in the body; the other Slots
-// methods do not add it.
+// The one routine kind with a result. ParseRoutineBody adds module and body after it. Adding
+// poRequireReturn is what makes RETURN acceptable in the body; the other Slots methods do not
+// add it.
 void TKDBExprParser::ParseFunctionSlots(TKDBExprToken* Routine, TKDBParseOptions Options) {
-  AddArgument(Routine, ParseParameterList(Options + poAllowOutParameters));
-  AddNil(Routine);
+  TRoutineSlotWriter slots(Routine);
+  slots.Put(TRoutineSlot::Parameters, ParseParameterList(Options + poAllowOutParameters));
   ExpectKeyword(u"RETURNS");
-  AddArgument(Routine, ParseReturnsClause({}));
-  AddNil(Routine);
+  slots.Put(TRoutineSlot::Result, ParseReturnsClause({}));
+  slots.FillBefore(TRoutineSlot::Module);
   ParseRoutineBody(Routine, Options + poRequireReturn);
 }
 
-// Appends two slots, one of them nil: the module for EXTERNAL NAME, or else the block. The caller
-// must already have filled the slots before RoutineModuleSlot.
+// Appends the last two slots, one of them nil: the module for EXTERNAL NAME, or else the block.
+// The caller must already have filled the slots before TRoutineSlot::Module, so the writer
+// starts there.
 void TKDBExprParser::ParseRoutineBody(TKDBExprToken* Routine, TKDBParseOptions Options) {
+  TRoutineSlotWriter slots(Routine, TRoutineSlot::Module);
   if (SkipKeyword(u"EXTERNAL")) {
     ExpectKeyword(u"NAME");
-    AddArgument(Routine, ParseObjectName(ttMODULE, u"module name"));
-    AddNil(Routine);
+    slots.Put(TRoutineSlot::Module, ParseObjectName(ttMODULE, u"module name"));
   } else {
-    AddNil(Routine);
-    AddArgument(Routine, ParseNamedBlock(Options));
-  }
+    slots.Put(TRoutineSlot::Body, ParseNamedBlock(Options));
+  }
+  slots.Finish();
 }
 
 void TKDBExprParser::ParseProcedureSlots(TKDBExprToken* Routine, TKDBParseOptions Options) {
-  AddArgument(Routine, ParseParameterList(Options + poAllowOutParameters));
-  for (int32_t slot = 1; slot < RoutineModuleSlot; ++slot) AddNil(Routine);
+  TRoutineSlotWriter slots(Routine);
+  slots.Put(TRoutineSlot::Parameters, ParseParameterList(Options + poAllowOutParameters));
+  slots.FillBefore(TRoutineSlot::Module);
   ParseRoutineBody(Routine, Options);
 }
 
-// Scripts have no EXTERNAL form, so the nil loop runs past the module slot up to RoutineBodySlot.
+// Scripts have no EXTERNAL form, so the body is read here and the module slot is passed over.
 void TKDBExprParser::ParseScriptSlots(TKDBExprToken* Routine, TKDBParseOptions Options) {
-  AddArgument(Routine, ParseParameterList(Options + poAllowOutParameters));
-  for (int32_t slot = 1; slot < RoutineBodySlot; ++slot) AddNil(Routine);
-  AddArgument(Routine, ParseNamedBlock(Options));
-}
-
-// A job reads no parameter list, yet its first slot gets a clause without arguments and not nil.
+  TRoutineSlotWriter slots(Routine);
+  slots.Put(TRoutineSlot::Parameters, ParseParameterList(Options + poAllowOutParameters));
+  slots.Put(TRoutineSlot::Body, ParseNamedBlock(Options));
+}
+
+// A job reads no parameter list, yet that slot gets a clause without arguments and not nil.
 void TKDBExprParser::ParseJobSlots(TKDBExprToken* Routine, TKDBParseOptions Options) {
-  AddArgument(Routine, NewClause());
-  for (int32_t slot = 1; slot < RoutineBodySlot; ++slot) AddNil(Routine);
-  AddArgument(Routine, ParseNamedBlock(Options));
-}
-
-// The second slot holds the two row variables, with token ID 0 for OldRow and 1 for NewRow, so the
-// nil loop starts at 2. Both are made for every trigger.
+  TRoutineSlotWriter slots(Routine);
+  slots.Put(TRoutineSlot::Parameters, NewClause());
+  slots.Put(TRoutineSlot::Body, ParseNamedBlock(Options));
+}
+
+// Only triggers fill the row variables, with token ID 0 for OldRow and 1 for NewRow. Both are
+// made for every trigger. The parameters are an empty clause, as for a job.
 void TKDBExprParser::ParseTriggerSlots(TKDBExprToken* Routine, TKDBParseOptions Options) {
-  AddArgument(Routine, NewClause());
+  TRoutineSlotWriter slots(Routine);
+  slots.Put(TRoutineSlot::Parameters, NewClause());
   TKDBTokenPtr rows = NewClause();
   static constexpr KStringView rowNames[] = {u"OldRow", u"NewRow"};
   for (int32_t index = 0; index < 2; ++index) {
@@ -210,9 +265,8 @@
     row->WriteTokenID(index);
     AddArgument(rows.get(), std::move(row));
   }
-  AddArgument(Routine, std::move(rows));
-  for (int32_t slot = 2; slot < RoutineBodySlot; ++slot) AddNil(Routine);
-  AddArgument(Routine, ParseNamedBlock(Options));
+  slots.Put(TRoutineSlot::RowVariables, std::move(rows));
+  slots.Put(TRoutineSlot::Body, ParseNamedBlock(Options));
 }
 
 TKDBTokenPtr TKDBExprParser::ParseFunctionRoutine(TKDBParseOptions Options) {
